A command-line search fails outright when another process, typically the daemon's indexer, holds the search index at that moment, even though the index can probably still be read. Please have the search wait about a second for the index to come free. If it is still busy, answer from what the index already holds and say on standard error that the newest texts may be missing. Other indexing failures should still fail the search.

`update_and_search` runs one indexing pass through `indexer.update()` and returns the pass's error whenever there is one, so `run_search` is only reached after a successful pass. That is right for a real failure, but it treats a busy database the same way. `ErrorKind::busy` means "try again later: a resource is taken", and the daemon's indexing thread writes to the same index once per watchdog interval. A person who searches while the daemon is running can therefore get an error because the daemon is doing the very work the command wanted done.

I want two steps. First, a short wait: the pass is tried again up to four times with a 250 ms pause before each retry, so the pauses add up to at most one second. Second, if the last pass still reports `busy`, the search goes ahead over the index as it stands. Falling back at once would be simpler, but it would give older results for a collision that may last only a moment. Retrying without a limit would leave the command hanging during a long first indexing. Repeating `update()` on the same `SearchIndexer` should be safe, since the daemon's loop also calls it again after a failed pass.

The fallback must not be silent, because the answer may lack recent texts. `log_search_error` already writes a message and its causes to standard error, so I wrap the busy error in a message that says what it means for the results. Standard output stays free for the answer, which matters to a script reading the JSON form. Every kind other than `busy` is returned as it is now, without a retry, because waiting is unlikely to cure it.

Suppose the pass fails with kind `busy` and the message "database is locked". Today that error is the result, and `run_search` never runs. With the change, if the second pass succeeds, the command pauses once for 250 ms, prints no notice and searches the updated index. If all five passes are busy, standard error gets "[search] index in use, results may lack the newest texts: database is locked", followed by any further causes, and the result is whatever `run_search` returns. An error of kind `internal` on the first pass is returned after that one pass, as today.

The fallback does not promise success: `run_search` can still fail, for instance on a damaged index, and its error then reaches the caller. Each pass may also wait inside SQLite if the connection has a busy timeout, which would add to the one second of pauses; that still has to be checked. A test can hold a write transaction on an already filled index from a second connection, call `update_and_search`, and expect the hits already indexed rather than an error. A second case can release the transaction during the wait and expect a newly appended text to be found.

@@ -59,6 +59,23 @@
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// How long a command waits for an index another process is writing.
+constexpr int kBusyRetries = 4;
+constexpr std::chrono::milliseconds kBusyPause{250};
+
+// One indexing pass, tried again after a pause while the index is busy;
+// the error of the last try when it stays so. Other errors are returned
+// at once.
+Result<IndexPassStats> update_when_free(SearchIndexer& indexer) {
+  auto pass = indexer.update();
+  for (int i = 0; i < kBusyRetries; ++i) {
+    if (pass || pass.error().kind != ErrorKind::busy) break;
+    std::this_thread::sleep_for(kBusyPause);
+    pass = indexer.update();
+  }
+  return pass;
 }
 
 // FTS5's verdict on a query, from an empty table in memory.
@@ -128,7 +145,14 @@
   auto projects = projects_dir();
   if (!projects) return projects.error();
   SearchIndexer indexer(*path, *projects);
-  if (auto pass = indexer.update(); !pass) return pass.error();
+  if (auto pass = update_when_free(indexer); !pass) {
+    if (pass.error().kind != ErrorKind::busy) return pass.error();
+    // Another process, most likely the daemon, is writing the index: what
+    // it holds already is a better answer than none. The notice goes to
+    // standard error, so the answer itself stays clean.
+    log_search_error(
+        Error::wrap("index in use, results may lack the newest texts", pass.error()));
+  }
   return run_search(words, limit);
 }
 
